The split-read checks of the body decoder only call http_read_body. A caller that asks http_body_ready before each read is not followed across chunk boundaries, trailers or broken chunk data, wherever the device's reads split the bytes. Add that coverage for chunked and counted answers: the body, its ending and the next answer must come out right, and no read may exceed the announced size.

The loop in decode calls http_read_body until it returns something other than HTTP_OK, and it collects the bytes on the way. It never calls http_body_ready, so none of the splits that go through decode exercise the two functions together. That matters because http_body_ready is not a passive query: its declaration says that it reads the next chunk-size line when the body is at one. It therefore moves the same decoder state as http_read_body, and a mistake in that handover would probably show only at a chunk boundary or at an unlucky split.

I give decode an ask_ready parameter that defaults to false, so a call with two arguments keeps its present behaviour. When it is true, each pass of the loop asks http_body_ready first. A result other than HTTP_OK becomes d.end, the size must then be 0, and the loop stops. Otherwise the read goes ahead, and n must not exceed the announced size. A separate hand-written sequence of calls would pin one arrival pattern only, whereas decode already takes a list of reads and a buffer size. Stopping on the result of http_body_ready, rather than calling http_read_body once more inside the loop, also makes d.end the verdict of http_body_ready itself.

Take the chunked row with a buffer of 3, arriving in one read. Under the present lines, decode gets "hello" and "xy" through http_read_body alone. With ask_ready, http_body_ready should announce 5 and the read can take 3. It should then announce 2 for the rest of "hello". The next call has to pass the line end after the data and the size line "2;a=b", and announce 2 again. The last call has to read the final chunk and its trailer, and return HTTP_END with size 0. For the row with "abcXY", it announces 3, the read gives "abc", and the following call must return HTTP_IO_ERROR with size 0, because "XY" is not the line end.

I check the upper bound n <= size and not equality. The buffer may be smaller than the announced size, and the bytes of a chunk may be spread over two device reads, so a shorter read is legitimate. The buffer of 5000 covers the opposite case, where the caller offers far more room than the current chunk holds. For the two rows that end properly, kNext follows the body and must be exactly what remains in d.rest, which shows that http_body_ready does not consume bytes of the next answer.

I leave bodies that end with the connection out of the new rows. For them http_body_ready reports what has arrived, not a length given by the framing, so the announced size means something different and deserves its own expectations. The new test covers chunked and counted framing with every split position of each wire, including the whole wire in one read.

@@ -328,8 +328,9 @@
 };
 
 // Reads the header, then the body with `buffer` bytes a call, then what is
-// left on the channel.
-Decoded decode(const std::vector<std::string> &reads, size_t buffer) {
+// left on the channel.  With `ask_ready`, http_body_ready is asked before
+// each read: its size bounds the read, its end or failure is the body's.
+Decoded decode(const std::vector<std::string> &reads, size_t buffer, bool ask_ready = false) {
   Connection c;
   for (const std::string &r : reads) c.ch.reply(r);
   c.open();
@@ -339,6 +340,14 @@
   if (http_read_header(c.h, header, sizeof header, 5, &n) != HTTP_OK) return d;
   std::vector<char> buf(buffer);
   for (int calls = 0; calls < 10000; ++calls) {
+    int32_t size = -1;
+    if (ask_ready) {
+      d.end = http_body_ready(c.h, 5, &size);
+      if (d.end != HTTP_OK) {
+        EXPECT_EQ(size, 0);
+        break;
+      }
+    }
     n = -1;
     d.end = http_read_body(c.h, buf.data(), static_cast<int32_t>(buf.size()), 5, &n);
     if (d.end != HTTP_OK) {
@@ -346,6 +355,9 @@
       break;
     }
     EXPECT_GT(n, 0);
+    if (ask_ready) {
+      EXPECT_LE(n, size);
+    }
     d.body.append(buf.data(), static_cast<size_t>(n));
   }
   // Once ended, the body stays ended and nothing more is read.
@@ -501,6 +513,33 @@
   EXPECT_EQ(size, 0);
 }
 
+// Asking what is ready before each read moves the decoder over the framing
+// between chunks; the body, its end and the next answer stay the same.
+TEST(HttpReadBody, ReadyBeforeEachReadKeepsTheBodyWhateverTheSplit) {
+  const BodyRow rows[] = {
+      {"chunks, extension and trailer",
+       kChunkedOk + "5\r\nhello\r\n2;a=b\r\nxy\r\n0\r\nX-More: 3\r\n\r\n", "helloxy", HTTP_END, true},
+      {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nhelloxy", "helloxy", HTTP_END, true},
+      {"data not followed by CR LF", kChunkedOk + "3\r\nabcXY", "abc", HTTP_IO_ERROR, false},
+  };
+  for (const BodyRow &row : rows) {
+    const std::string wire = row.wire + (row.followed ? kNext : "");
+    for (size_t buffer : {size_t{3}, size_t{5000}}) {
+      for (size_t split = 1; split <= wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << row.name << ", split at " << split << ", buffer " << buffer);
+        std::vector<std::string> reads = {wire.substr(0, split)};
+        if (split < wire.size()) reads.push_back(wire.substr(split));
+        Decoded d = decode(reads, buffer, true);
+        EXPECT_EQ(d.body, row.body);
+        EXPECT_EQ(d.end, row.end);
+        if (row.followed) {
+          EXPECT_EQ(d.rest, kNext);
+        }
+      }
+    }
+  }
+}
+
 // A body without framing ends when the device stops sending, unless the
 // exchange was stopped: then it is not whole.
 TEST(HttpReadBody, ClosedBodyEndsWithTheConnectionUnlessStopped) {
